Checking a finished download accepts only a single pasted checksum. Publishers often give several lines instead: a list covering all their files, or one file's MD5, SHA-1 and SHA-256 under each other. Users must then pick out the right line by hand, and picking the wrong one makes a good file look damaged.

Let people paste the whole text. The check should use the line for this download, even if the file was saved under another name, and prefer the strongest checksum offered. If the text has checksums but none clearly belongs to this file, refuse it and say so. Single checksums must keep working.

`DownloadActions::Check` hands the whole pasted text to `checksum::Parse` and returns `ErrNotAChecksum` when that gives nothing. `Parse` is declared to read one checksum: a labelled digest, a BSD line, or bare hex digits with an optional file name. A text with several such lines is none of these forms, so it is most likely refused. If `Parse` did accept one, it could only do so without knowing which download is meant, because no name is passed to it.

The need follows from how checksums are published. One common form is a list file with one line per released file. The other is a short block on a download page with the MD5, SHA-1 and SHA-256 of one file under each other. Copying the whole text is the natural gesture in both cases, and the code pushes the work of picking a line back to the user.

The two forms need different treatment. In a list, the right line depends on the download, so its names have to be known first. In an unnamed block the lines all describe the same file, and the strongest one is simply the best choice. `checksum::Find` already does the list part: it takes the contents and a name and returns the strongest sum for that name. The block has no names to match, so it needs a small rule of its own, built on `Sum::Better`.

I start by splitting the text into lines and running `Parse` on each. That gives the lines that are checksums in their own right, and for each one I record whether it names a file. A line names no file when it ends with its own digest and contains no opening bracket. `SHA-256: <hex>` passes that test, while `<hex>  tool.iso` and `MD5 (tool.iso) = <hex>` don't. The comparison has to accept upper-case digits, because `Sum` holds its digest in lower case.

With fewer than two checksum lines, the whole text still goes to `Parse` first, so a lone checksum is read exactly as it is today. That also protects a text that puts the label on one line and the digits on the next, if `Parse` accepts it. Only when `Parse` gives nothing do the separate lines come into play, so a single bare digest under a heading works as well. If no line is a checksum at all, `ErrNotAChecksum` is still returned before the lock is taken.

For a block of bare lines I refuse to guess. Two different SHA-256 digests without names must belong to two files, and taking the first would produce a false mismatch, which is worse than an error. The same digest given twice is harmless and is accepted. As soon as one checksum line names a file, the text counts as a list and goes the other way.

The name to look up needs some care. The file on disk may have been renamed in the Save window or numbered to avoid a clash, while the list uses the publisher's name. The last part of the download's address usually is that name, so I try it first and the name on disk second. The order matters when a file published as `a.iso` was saved as `b.iso` and the list has both: the name on disk would select the sum of a different file.

The name in the address needs its query and fragment cut off and its percent escapes undone. An address without a path gives no name rather than its host, and an address that ends in a slash gives an empty name, which is skipped. A malformed escape such as `%zz` stays as it is written. Addresses whose last part is a script or the word "download" simply aren't found in the list, and the name on disk gets its turn.

Take a pasted text of two lines, `MD5: ` with 32 digits and `SHA-256: ` with 64. Under the present lines the whole text goes to `Parse`, which probably finds no single checksum in it, and the user gets `ErrNotAChecksum`. Under the new lines both are bare, their algorithms differ, and `Better` prefers SHA-256 over MD5, so the 64-digit sum is the one that is checked.

Now take a download whose address ends in `/pub/tool%201.2.iso?mirror=3`, saved as `setup.iso`, and a pasted list with lines for `tool 1.2.iso` and `tool 1.2.zip`. At present the name never plays a part. With the change the address gives `tool 1.2.iso`, and `Find` returns the sum of that line. A list that has neither that name nor `setup.iso` is refused.

Where the list is searched matters too. `Check` already drops `mu_` while it asks whether the file can be reached, then looks the entry up afresh. A pasted list can be long, so searching it belongs in the same unlocked stretch, on copies of the address and path. Unless the download is gone or isn't finished, the loop leaves only when both copies still match the entry. If the file is moved or the address replaced meanwhile, the next round searches again with the current names.

For a list that doesn't cover the file, the bare `ErrNotAChecksum` would be misleading, since the text plainly has checksums in it. I wrap it with `base::WrapAs` and a text that says what is missing. `base::Is` still finds `ErrNotAChecksum` in the chain, so code that tests for it that way keeps working. Code that compares the message sees a new text for these inputs only.

One order of errors shifts for lists. Because choosing a line needs the download, a list pasted for an unknown id gives `ErrNoSuchDownload`, and one pasted for an unfinished download gives `ErrNotFinished`, before the list itself is judged. I think that is right, as those answers are the more useful ones. The list is still judged before anything is changed on the entry, so a refused paste cancels no running lookup or check.

Tests should pin down the list case by address name and by name on disk, and the `a.iso` saved as `b.iso` case where both are listed. They should also cover the unnamed block choosing the strongest sum, two conflicting bare digests being refused, and a list without the file satisfying `base::Is` with `ErrNotAChecksum`. Beside these, a single pasted checksum and plain nonsense should be shown to behave as before. The rest of the check, from hashing to the result, needs no change, since it only receives a `Sum`.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/texts.hpp"
 #include "engine/actions.hpp"
@@ -16,6 +22,102 @@
 
 namespace {
 constexpr auto kLookupTime = std::chrono::seconds(45);
+
+// One line of a pasted text that is a checksum in its own right.
+struct SumLine {
+  checksum::Sum sum;
+  bool bare = false;  // the line names no file
+};
+
+// The line without the blanks at its ends, a carriage return included.
+std::string_view trimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether a checksum line says nothing about whose sum it is: it ends with the digest and has no
+// name in brackets. "SHA-256: <hex>" names no file; "<hex>  name" and "MD5 (name) = <hex>" do.
+bool namesNoFile(std::string_view line, const checksum::Sum& sum) {
+  if (line.find('(') != std::string_view::npos || line.size() < sum.Hex.size()) return false;
+  const std::string_view end = line.substr(line.size() - sum.Hex.size());
+  return std::equal(end.begin(), end.end(), sum.Hex.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'F' && a - 'A' + 'a' == b);
+  });
+}
+
+// The lines of a pasted text that are checksums; headings and other text are passed over.
+std::vector<SumLine> sumLines(std::string_view text) {
+  std::vector<SumLine> found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (auto sum = checksum::Parse(line)) {
+      const bool bare = namesNoFile(line, *sum);
+      found.push_back({std::move(*sum), bare});
+    }
+  }
+  return found;
+}
+
+// The strongest of the sums that a page gives for one file, a line for each algorithm. Nothing
+// when a line names a file, or when two digests of one algorithm differ: such a text is about
+// several files, and only a name can tell which sum is meant.
+std::optional<checksum::Sum> strongestBare(const std::vector<SumLine>& lines) {
+  std::optional<checksum::Sum> best;
+  std::map<std::string, std::string> digests;  // by algorithm
+  for (const SumLine& line : lines) {
+    if (!line.bare) return std::nullopt;
+    auto [at, fresh] = digests.emplace(line.sum.Algo.String(), line.sum.Hex);
+    if (!fresh && at->second != line.sum.Hex) return std::nullopt;
+    if (!best || line.sum.Better(*best)) best = line.sum;
+  }
+  return best;
+}
+
+// The text with its percent escapes undone; a malformed escape stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file name at the end of an address; empty when its path has none.
+std::string addressName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return "";
+  const size_t slash = url.rfind('/');
+  if (slash < scheme + 3) return "";
+  return unescaped(url.substr(slash + 1));
+}
+
+// The sum that a pasted list gives for a download. The name in the address goes first, as the
+// publisher's list knows the file by it; the file here may have been given another.
+std::optional<checksum::Sum> listedSum(std::string_view list, const std::string& url,
+                                       const std::string& path) {
+  for (const std::string& name :
+       {addressName(url), std::filesystem::path(path).filename().string()}) {
+    if (name.empty()) continue;
+    if (auto sum = checksum::Find(list, name)) return sum;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Marks the entry as looking, then runs the finder in a task. The entry is edited here without
@@ -77,28 +179,42 @@
 
 base::Error DownloadActions::Check(std::string_view id, std::string_view pasted) {
   std::optional<checksum::Sum> sum;
+  // Set when the text has checksums, but only the download's name can tell which one is meant.
+  bool list = false;
   if (!pasted.empty()) {
-    sum = checksum::Parse(pasted);
-    if (!sum) return ErrNotAChecksum;
-  }
-  // Whether the file is there is asked without the lock; a file moved meanwhile is asked again,
-  // also without it.
+    const std::vector<SumLine> lines = sumLines(pasted);
+    if (lines.size() < 2) sum = checksum::Parse(pasted);
+    if (!sum) sum = strongestBare(lines);
+    if (!sum && lines.empty()) return ErrNotAChecksum;
+    list = !sum;
+  }
+  // Whether the file is there is asked without the lock, and a pasted list, which may be long, is
+  // searched without it; both are done again, also without it, when the file was moved or its
+  // address changed meanwhile.
   std::unique_lock lock(e_.mu_);
   Entry e = e_.find(id);
   if (!e) return ErrNoSuchDownload;
   std::string path = e->d().Path;
+  std::string url = e->d().URL;
   bool there = false;
   for (;;) {
     lock.unlock();
     there = e_.files_.Reaches(path);
+    if (list) sum = listedSum(pasted, url, path);
     lock.lock();
     // The download may have been removed while the lock was open, so it is looked up afresh and
     // its status is asked each time round.
     e = e_.find(id);
     if (!e) return ErrNoSuchDownload;
     if (e->d().Status != kStatusDone) return ErrNotFinished;
-    if (e->d().Path == path) break;
+    if (e->d().Path == path && e->d().URL == url) break;
     path = e->d().Path;
+    url = e->d().URL;
+  }
+  // Refused before anything of the entry is touched, so a running look-up or check goes on.
+  if (list && !sum) {
+    return base::WrapAs("the pasted text has no checksum that is clearly for this file",
+                        ErrNotAChecksum);
   }
   Download& d = e->edit();
   if (sum) {
